`writeSheetPdf` is harder to follow than it needs to be. The rule that turns a paper side into pixels is written out twice, once for the width and once for the height. The PDF setup and painting sit in a nested block in the middle of the function, mixed with the handling of the output file. Please simplify this, so that the pixel rule stands in one place and the function reads as a plain sequence of steps. The PDF files, the failure messages and the treatment of the target file must stay as they are.

`writeSheetPdf` currently does two kinds of work at different levels of detail. It decides what happens and in which order: geometry, rendering, opening the file, painting, commit. It also spells out how a paper side becomes a pixel count and how a `QPdfWriter` is configured and painted on. The second kind hides the first, and the geometry part contains a real duplicate.

The duplicate is the expression that multiplies a side by `kPdfDpi`, rounds it with `roundEven` and clamps the result between 1 and `kMaxPageSide`. It appears once for `device.pageWidth` and once for `device.pageHeight`, with one comment above the pair. The two sides must follow the same rule, yet nothing ties them together, so a change to one bound could easily miss the other. I move the expression into a small function, `pageSide`, which takes inches and returns pixels, and the comment with its example moves there too.

The nested block exists for a reason: the painter and the `QPdfWriter` must be gone before `file.commit()` runs. Bare braces express that only indirectly, and they push the most detailed code one level deeper. A function body gives the same lifetime guarantee, because its locals are destroyed when it returns. I therefore move the setup and painting into `paintSheet`, which returns false when `painter.begin` fails and true once the painter has ended.

I considered letting `paintSheet` also call `cancelWriting` and return the message. That would leave decisions about the output file in two functions. Instead `paintSheet` takes a `QIODevice&`, so it can write to the file but has no access to commit or cancel. `writeSheetPdf` keeps opening, cancelling and committing together, along with the failure texts. I also considered a helper that fills the whole `DeviceGeometry`, but setting the resolution happens once and reads well where it stands, so only the repeated expression is worth a name.

The page sizes come out the same. For paper of 11 by 8.5 inches, the present expressions give 3300 and 2550 pixels at 300 dpi, and `pageSide(11)` and `pageSide(8.5)` give the same two numbers. The bounds also hold: a side of 200 inches would be 60000 pixels and is clamped to 32000, while a side of 0.001 inches rounds to 0 and is raised to 1. The arithmetic, its order and its types do not change, so no input should round differently.

One ordering detail on the failure path does change. Today, when `painter.begin` fails, `cancelWriting` runs while the `QPdfWriter` still exists. Afterwards the writer is destroyed when `paintSheet` returns, and `cancelWriting` runs next. I see no visible effect from this: the temporary file is discarded in both cases, the target is left as it was, and the message is still "the PDF file cannot be started". On the successful path the order is the same as now: the painter ends, the painter and the writer are destroyed, and then the file is committed.

Nothing outside this function has to change. Both new functions go into the unnamed namespace next to `paperLayout`, which `paintSheet` calls for the page layout. The signature of `writeSheetPdf` stays, so the sheet export and the export dialog, which pass its returned string on as the failure message, get what they get today. The title, creator, resolution, lossless rendering hint and drawing position are also the same, so the page should look identical.

Existing tests of the PDF output should pass unchanged, and they are the main safeguard for a change of this kind. If I were to pin something down, it would be a landscape sheet of 11 by 8.5 inches that writes successfully and returns a null string, because that case goes through both new functions and the commit. A second useful check is that a path that cannot be opened still returns the file's own error string, since that return comes before any painting. A failing `painter.begin` is probably hard to provoke from outside, so I would confirm that branch by reading it.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// A side of the page in pixels, kept between 1 and kMaxPageSide.
+// Example: 8.5 inches at 300 dpi gives 2550 pixels.
+int pageSide(double inches)
+{
+    return std::clamp(roundEven(inches * kPdfDpi), 1, kMaxPageSide);
+}
+
 // The page of the paper, portrait-shaped and turned when wider than high,
 // so that paper sizes the page-size table knows keep their names.
 QPageLayout paperLayout(const PaperInches& paper)
@@ -32,6 +39,25 @@
     const QPageSize size(QSizeF(shorter, longer), QPageSize::Inch, QString(), QPageSize::ExactMatch);
     return QPageLayout(size, paper.width > paper.height ? QPageLayout::Landscape : QPageLayout::Portrait,
         QMarginsF(0, 0, 0, 0));
+}
+
+// Writes the one-page PDF of the sheet to `out`; false when it cannot be started. The painter and
+// the writer are gone on return, so the caller may then commit the file.
+bool paintSheet(QIODevice& out, const Bitmap24& sheet, const PaperInches& paper, const QString& title)
+{
+    QPdfWriter pdf(&out);
+    pdf.setCreator(QStringLiteral("Tavelle"));
+    pdf.setTitle(title);
+    pdf.setResolution(int(kPdfDpi));
+    pdf.setPageLayout(paperLayout(paper));
+    QPainter painter;
+    if (!painter.begin(&pdf))
+        return false;
+    // Compressed without loss: lines and text stay sharp on paper.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    painter.drawImage(QPointF(0, 0), sheet.image());
+    painter.end();
+    return true;
 }
 
 } // namespace
@@ -55,10 +81,8 @@
         return QStringLiteral("the drawing's paper has no size");
     DeviceGeometry device;
     device.dpiX = device.dpiY = kPdfDpi;
-    // Example: 8.5 inches at 300 dpi gives 2550 pixels. The clamp keeps each side between 1 and
-    // kMaxPageSide.
-    device.pageWidth = std::clamp(roundEven(paper.width * kPdfDpi), 1, kMaxPageSide);
-    device.pageHeight = std::clamp(roundEven(paper.height * kPdfDpi), 1, kMaxPageSide);
+    device.pageWidth = pageSide(paper.width);
+    device.pageHeight = pageSide(paper.height);
     const Bitmap24 sheet = renderDrawing(items, device, selection, screen, options);
     if (sheet.isNull())
         return QStringLiteral("the sheet is too large to draw");
@@ -67,22 +91,10 @@
     // Until commit, the target file is not replaced.
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    {
-        QPdfWriter pdf(&file);
-        pdf.setCreator(QStringLiteral("Tavelle"));
-        pdf.setTitle(title);
-        pdf.setResolution(int(kPdfDpi));
-        pdf.setPageLayout(paperLayout(paper));
-        QPainter painter;
-        if (!painter.begin(&pdf)) {
-            // Discards the temporary file, leaving the target as it was.
-            file.cancelWriting();
-            return QStringLiteral("the PDF file cannot be started");
-        }
-        // Compressed without loss: lines and text stay sharp on paper.
-        painter.setRenderHint(QPainter::LosslessImageRendering);
-        painter.drawImage(QPointF(0, 0), sheet.image());
-        painter.end();
+    if (!paintSheet(file, sheet, paper, title)) {
+        // Discards the temporary file, leaving the target as it was.
+        file.cancelWriting();
+        return QStringLiteral("the PDF file cannot be started");
     }
     // Commit can fail with an empty error string, hence the fallback message.
     if (!file.commit())
